A watchpoint is set as the smallest aligned power-of-two range that holds the watched bytes. When the bytes straddle a coarse boundary, that range can be thousands of times larger than the request, so the core stops on accesses that have nothing to do with it. Where two free comparators together cover less memory than one, a watchpoint should use both. This must not reduce how many different watchpoints fit: when no comparator is free, a watchpoint that holds two should go back to one. Removing a watchpoint must switch off everything it uses.

`AddWatchpoint` gives every request exactly one DWT comparator. A comparator watches an aligned block of `1 << mask` bytes, and `CoveringMask` widens the mask until the first and the last watched byte fall into the same block. The debugger session passes the address and length of the request straight into this function, so whatever the comparator covers beyond them becomes unwanted stops.

The size of the excess depends on where the bytes lie, not on how many there are. Four bytes at 0x20000FFE end at 0x20001001. The addresses 0x0FFE and 0x1001 differ in every one of the low 13 bits, so `CoveringMask` returns 13. The comparator is then set to base 0x20000000 and watches 8192 bytes for the sake of four. On a busy piece of SRAM such a watchpoint is close to useless.

The cause is that an aligned block must contain the boundary the range crosses. Two blocks do not have this problem, because one can end at the boundary and the other can begin there. For the same request the boundary is 0x20001000. One block at 0x20000FFC and one at 0x20001000, both with mask 2, hold all four bytes and cover 8 bytes in total.

That boundary is easy to find. If the smallest covering block has mask m, the range must cross the middle of that block, otherwise a smaller block would do. The last byte lies in the upper half, so rounding it down to a multiple of `1 << (m - 1)` gives the middle. I then compute a covering block for each side with the same loop as today.

I considered cutting a range into as many exact blocks as it needs, but comparators are scarce and a long, awkward range could use all of them. Two are enough to bound the waste. Each side touches the middle, so its block is less than twice as long as the part it has to cover, counted in whole words. The remaining excess is therefore proportional to the request and no longer depends on the address.

The parts should not become narrower than an aligned word. A covering block that crosses a word boundary has a mask of at least 3 today, so it always consists of whole words. If I placed a two-byte block at 0x20000FFE, a word write at 0x20000FFC would touch watched bytes while its own address lies outside the block, and I do not want to depend on how a given core compares that. Rounding the outer ends to whole words avoids the question.

It follows that small cases keep their present setting. Four bytes at 0x20000002 need mask 3, which is 8 bytes, and two words are also 8 bytes, so a second comparator gains nothing. The general rule is to split only when the two blocks together are smaller than the single one. A naturally aligned variable therefore still takes one comparator with the same base and mask as now. Twelve bytes at 0x20000000 go from one block of 16 bytes to blocks of 8 and 4 bytes.

Spending two comparators on one watchpoint has a cost that must not reach the user. Today the function returns `NoRoom` only when every comparator holds a different watchpoint. If split watchpoints simply kept their pairs, four comparators could be full after two requests, and a third that works today would fail. Precision should use spare comparators only.

So when none is free, I look for a watchpoint that occupies two and fold it back into the single covering block it would have had before. The other comparator is released and takes the new request. If no watchpoint occupies two, then all comparators hold different ones, and `NoRoom` is returned in the same situation as before. A request that finds only one free comparator also uses the single covering block.

The bookkeeping needs no new fields. Each used entry of `dwt_` already records the kind, address and length as requested, so both entries of a split watchpoint can hold the same record. Two equal entries identify a pair, because a repeated request returns `Ok` before anything is set. The code that reports a watchpoint stop probably takes the address from the matching entry; it then gets the requested address from either comparator, but that still has to be checked.

`RemoveWatchpoint` currently returns after the first matching entry, which would leave the second half active. It has to collect the matching entries, switch them off in one batch, and clear the records only if the batch succeeds. A failed removal then keeps both records, so a retry addresses both comparators again. Removing a watchpoint that does not exist still returns `Ok` without any access.

Failures in the middle need some care. Folding is a run of its own, before the new watchpoint is set, and its records change only after it succeeds; if it fails, both entries still name the old watchpoint and can be removed. The comparator being widened is switched off before its base and mask change, so it never watches a mixture of both settings. When setting a pair ends in `Fault`, the first comparator may already be active without a record, so I switch both off again and still return `Fault`.

A folded watchpoint stays wide until it is removed and set again, even if a comparator becomes free in the meantime. I accept this, because widening others back on every removal would mean extra target accesses in an operation that should only switch things off. A range that runs past the end of the address space also keeps its single block, since the upper part would wrap round to address 0.

Tests should check the 0x20000FFE request by its comparator values: bases 0x20000FFC and 0x20001000 with mask 2, and both function registers at zero after removal. With that request on a target with two comparators, a second, aligned watchpoint should succeed, leaving the first on one comparator with base 0x20000000 and mask 13. A third different one should then return `NoRoom`. The request at 0x20000002 should still take one comparator with mask 3, and repeating a split request should return `Ok` without using more comparators.

@@ -20,13 +20,57 @@
   return SlotResult::LinkLost;
 }
 
-// The DWT_MASK value of the smallest aligned range that holds the whole
-// watched range.
-std::uint32_t CoveringMask(std::uint32_t address, std::uint32_t length) {
-  const std::uint64_t last = std::uint64_t{address} + (length == 0 ? 1 : length) - 1;
+// What one DWT comparator watches: an aligned block of 1 << mask bytes.
+struct WatchBlock {
+  std::uint32_t base;
+  std::uint32_t mask;
+};
+
+// The last byte of a watched range; a length of 0 watches one byte.
+std::uint64_t LastByte(std::uint32_t address, std::uint32_t length) {
+  return std::uint64_t{address} + (length == 0 ? 1 : length) - 1;
+}
+
+// The smallest aligned block that holds the bytes from first to last.
+WatchBlock CoveringBlock(std::uint32_t first, std::uint64_t last) {
   std::uint32_t mask = 0;
-  while (mask < 31 && (address >> mask) != (last >> mask)) ++mask;
-  return mask;
+  while (mask < 31 && (first >> mask) != (last >> mask)) ++mask;
+  return WatchBlock{first & ~((1u << mask) - 1), mask};
+}
+
+// The blocks to watch a range with when so many comparators are free: two
+// where they cover less than a single one, split at the boundary that makes
+// the single one large. Both are whole words, so that a word access which
+// only overlaps the range still falls into them.
+std::vector<WatchBlock> BlocksFor(std::uint32_t address, std::uint32_t length,
+                                  std::size_t comparators) {
+  const std::uint64_t last = LastByte(address, length);
+  const WatchBlock whole = CoveringBlock(address, last);
+  // Two words are no less than a block of 8 bytes.
+  if (comparators < 2 || whole.mask <= 3 || last > 0xFFFFFFFFu) return {whole};
+  const std::uint32_t end = static_cast<std::uint32_t>(last);
+  const std::uint32_t middle = end & ~((1u << (whole.mask - 1)) - 1);
+  const WatchBlock low = CoveringBlock(address & ~3u, middle - 1);
+  const WatchBlock high = CoveringBlock(middle, end | 3u);
+  const std::uint64_t both = (std::uint64_t{1} << low.mask) + (std::uint64_t{1} << high.mask);
+  if (both >= (std::uint64_t{1} << whole.mask)) return {whole};
+  return {low, high};
+}
+
+// Whether a comparator's record is of this watchpoint.
+template <typename Record>
+bool Holds(const Record& w, WatchKind kind, std::uint32_t address, std::uint32_t length) {
+  return w.used && w.kind == kind && w.address == address && w.length == length;
+}
+
+void WriteComparator(AccessBatch& batch, std::uint32_t n, WatchKind kind,
+                     const WatchBlock& block) {
+  const std::uint32_t function = kind == WatchKind::Write  ? dr::dwt::kFunctionWrite
+                                 : kind == WatchKind::Read ? dr::dwt::kFunctionRead
+                                                           : dr::dwt::kFunctionAccess;
+  batch.Write(dr::dwt::Comp(n), block.base);
+  batch.Write(dr::dwt::Mask(n), block.mask);
+  batch.Write(dr::dwt::Function(n), function);
 }
 
 }  // namespace
@@ -121,40 +165,58 @@
 }
 
 SlotResult DebugTarget::AddWatchpoint(WatchKind kind, std::uint32_t address, std::uint32_t length) {
-  for (const Watch& w : dwt_) {
-    if (w.used && w.kind == kind && w.address == address && w.length == length) {
-      return SlotResult::Ok;
-    }
-  }
+  std::vector<std::uint32_t> slots;
   for (std::uint32_t n = 0; n < dwt_.size(); ++n) {
-    if (dwt_[n].used) continue;
-    const std::uint32_t mask = CoveringMask(address, length);
-    const std::uint32_t function = kind == WatchKind::Write  ? dr::dwt::kFunctionWrite
-                                   : kind == WatchKind::Read ? dr::dwt::kFunctionRead
-                                                             : dr::dwt::kFunctionAccess;
-    AccessBatch batch;
-    batch.Write(dr::dwt::Comp(n), mask >= 32 ? 0 : address & ~((1u << mask) - 1));
-    batch.Write(dr::dwt::Mask(n), mask);
-    batch.Write(dr::dwt::Function(n), function);
-    const AccessResult result = Run(batch);
-    if (result == AccessResult::Ok) dwt_[n] = Watch{true, kind, address, length};
-    return ToSlot(result);
-  }
-  return SlotResult::NoRoom;
+    if (Holds(dwt_[n], kind, address, length)) return SlotResult::Ok;
+    if (!dwt_[n].used) slots.push_back(n);
+  }
+  // None free: a watchpoint that has two comparators goes back to one.
+  for (std::uint32_t keep = 0; keep < dwt_.size() && slots.empty(); ++keep) {
+    const Watch w = dwt_[keep];
+    std::uint32_t spare = keep + 1;
+    while (spare < dwt_.size() && !Holds(dwt_[spare], w.kind, w.address, w.length)) ++spare;
+    if (spare >= dwt_.size()) continue;
+    AccessBatch fold;
+    fold.Write(dr::dwt::Function(keep), 0);
+    WriteComparator(fold, keep, w.kind, CoveringBlock(w.address, LastByte(w.address, w.length)));
+    fold.Write(dr::dwt::Function(spare), 0);
+    const AccessResult folded = Run(fold);
+    if (folded != AccessResult::Ok) return ToSlot(folded);
+    dwt_[spare] = Watch{};
+    slots.push_back(spare);
+  }
+  if (slots.empty()) return SlotResult::NoRoom;
+  const std::vector<WatchBlock> blocks = BlocksFor(address, length, slots.size());
+  slots.resize(blocks.size());
+  AccessBatch batch;
+  for (std::size_t i = 0; i < slots.size(); ++i) WriteComparator(batch, slots[i], kind, blocks[i]);
+  const AccessResult result = Run(batch);
+  if (result == AccessResult::Ok) {
+    for (const std::uint32_t n : slots) dwt_[n] = Watch{true, kind, address, length};
+  } else if (result == AccessResult::Fault && slots.size() > 1) {
+    // The first comparator may be on already: leave no half behind.
+    AccessBatch undo;
+    for (const std::uint32_t n : slots) undo.Write(dr::dwt::Function(n), 0);
+    static_cast<void>(Run(undo));
+  }
+  return ToSlot(result);
 }
 
 SlotResult DebugTarget::RemoveWatchpoint(WatchKind kind, std::uint32_t address,
                                          std::uint32_t length) {
+  std::vector<std::uint32_t> slots;  // two when the watchpoint was split
+  AccessBatch batch;
   for (std::uint32_t n = 0; n < dwt_.size(); ++n) {
-    const Watch& w = dwt_[n];
-    if (!w.used || w.kind != kind || w.address != address || w.length != length) continue;
-    AccessBatch batch;
+    if (!Holds(dwt_[n], kind, address, length)) continue;
+    slots.push_back(n);
     batch.Write(dr::dwt::Function(n), 0);
-    const AccessResult result = Run(batch);
-    if (result == AccessResult::Ok) dwt_[n] = Watch{};
-    return ToSlot(result);
-  }
-  return SlotResult::Ok;
+  }
+  if (slots.empty()) return SlotResult::Ok;
+  const AccessResult result = Run(batch);
+  if (result == AccessResult::Ok) {
+    for (const std::uint32_t n : slots) dwt_[n] = Watch{};
+  }
+  return ToSlot(result);
 }
 
 AccessResult DebugTarget::RemoveAll() {
